When a check fails while the network checker's thread is still running, the test function returns at once and the checker is destroyed with its thread alive. Qt treats that as a fatal error and aborts the test program, so one ordinary failure also takes down the tests that come after it. A failed check in the tests that start a checker should end as a normal test failure, with the thread stopped before the checker and the signal spy go away, even if the thread ignores the request to stop. The present checks must stay as strict as they are.

LMRNetworkChecker derives from QThread and declares no destructor of its own, so destroying one goes straight to the QThread destructor. That destructor calls qFatal when the thread is still running. A test that starts a checker therefore has to bring the thread to an end on each path out of the function, not just on the path where the checks pass.

The tests do not do that today. In reportsEachChangeOnce the thread is started, a series of checks follows, and requestInterruption() with the wait comes at the very end. firstReportWhenUnreachable has the same shape in a shorter form: start, wait for the spy, compare, then stop. QVERIFY and QCOMPARE are macros that return from the test function when they fail, so a failure before the last two lines skips the stop completely.

Take firstReportWhenUnreachable and suppose the checker wrongly reports 1 first. The QCOMPARE with QList<int>{0} fails and returns. The spy is destroyed, then the checker, whose 100 ms loop is still going. Qt aborts with its message about a thread destroyed while running, and the rest of the test functions never execute. What should be one readable mismatch becomes a crash of the whole program.

The test with the hour-long interval has a nastier variant. It exists to show that an interruption ends the sleep, so its most interesting failure is exactly the one where the thread does not stop. In that case the wait runs out, the function returns, and the checker is destroyed during its sleep. The test aborts the program in the very situation it is meant to describe.

There is a smaller problem in the order of destruction. The spy is declared after the checker, so it goes away first, while the other thread may still be emitting networkCheckerNotifyChanged. Whatever stops the thread on an early return must therefore run before the spy's destructor, and not merely before the checker's.

The natural tool is a small scope object, which I call CheckerStopper. It holds a reference to the checker and stops the thread in its destructor. If it is declared after the spy and before start(), C++ destroys it first, so the thread has ended before the spy and the checker are torn down. This works for each macro that returns early, without touching the checks themselves.

I considered QtTest's cleanup() slot, but the checker, the spy and the server are locals, and cleanup() runs after they are gone. Making them members would mean resetting them between tests and losing the clear setup at the top of each function. Another route is to add a destructor to LMRNetworkChecker that stops the thread, but that changes the program's class to suit its tests, and the spy would still be destroyed too early.

The stopper gets a stop() function that calls requestInterruption() and returns the result of wait(5000). Those are the same two calls, with the same limit, that close the first two probing tests now, so those tests can end with QVERIFY(stopper.stop()) and demand just as much as before. I deliberately leave quit() out of it. The probing tests stop the thread by interruption alone, and adding quit() there would make them slightly more forgiving.

The hour-long test calls requestInterruption() and then quit(), and I keep those lines as they are. It only needs the stopper declared between the spy and start(). On success the destructor finds a thread that has already finished, for which requestInterruption() does nothing and wait() returns true immediately. Calling stop() and then letting the destructor run is harmless for the same reason.

The destructor also has to deal with a thread that ignores the request. If stop() returns false, it calls terminate() and then wait(). Terminating a thread is normally a poor idea, because it can leave a mutex locked or memory unreleased. Here it happens only after a polite request has already failed for five seconds, and the alternative is the abort that I want to avoid. A warning explains in the log why the thread was forced to end.

With the stopper in place, the wrong first report of 1 plays out differently. The QCOMPARE fails and records the mismatch, then the function returns. The stopper's destructor requests the interruption and waits, and the thread probably leaves its loop within about one interval of 100 ms. After that the spy and the checker are destroyed safely, and the program moves on to the next test. In the hour-long case a stuck thread costs one more wait of 5000 ms before it is terminated, which is acceptable for a test that has already failed.

The new behaviour deserves a test of its own, because in a passing run the destructor never has any real work to do. I add stopperEndsRunningChecker, which puts the stopper in an inner block, starts the checker, confirms that it is running, and leaves the block without calling stop(). Afterwards the checker must be finished and no longer running. Leaving a block runs the same destructor as a failed check that returns, so this covers the path without needing a deliberately failing test.

Two rows seem worthwhile. The first uses an interval of 60 * 60 * 1000 ms, so the thread is asleep before its first check when the block ends. The second uses 20 ms, so that within the 100 ms it is allowed to run the thread has probably moved on to probing. The probe target is port 9 on the local host, as in the hour-long test, and the result of the probe does not matter because no status is compared.

The test does not tell whether the thread ended by request or by terminate(), since isFinished() holds in both cases. I accept that, because the stopper only promises that the thread is gone. Whether an interruption alone is enough stays the business of the tests that verify stop() or do their own stopping. The comment on the class states the one rule that a future test author has to follow, namely to declare the stopper after the spy.

@@ -32,6 +32,40 @@
         list.append(args.at(0).toInt());
     return list;
 }
+
+// Ends the checker's thread when the scope is left, also when a failed check returns early from the
+// test. Without it the checker would be destroyed with its thread still running, which Qt answers
+// with an abort of the whole test program.
+// Declare it after the spy, so that the thread has ended before the spy and the checker go away.
+class CheckerStopper
+{
+public:
+    explicit CheckerStopper(LMRNetworkChecker &checker) : m_checker(checker) {}
+
+    ~CheckerStopper()
+    {
+        if (stop())
+            return;
+        // The thread ignores the request. The test has something to report by now, and an abort
+        // would hide it, so end the thread by force.
+        qWarning("The checker's thread did not stop on request and is terminated");
+        m_checker.terminate();
+        m_checker.wait();
+    }
+
+    // Requests the interruption and waits for the thread; true when it has ended in time. May be
+    // called again after the thread has ended.
+    bool stop()
+    {
+        m_checker.requestInterruption();
+        return m_checker.wait(5000);
+    }
+
+private:
+    Q_DISABLE_COPY(CheckerStopper)
+
+    LMRNetworkChecker &m_checker;
+};
 } // namespace
 
 class TestNetworkChecker : public QObject
@@ -66,6 +100,36 @@
         QTEST(LMRNetworkChecker::isConnected(interfaces), "connected");
     }
 
+    // The rows leave the scope while the thread is in its first long sleep and while it keeps
+    // checking at short intervals.
+    void stopperEndsRunningChecker_data()
+    {
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("asleep before the first check") << 60 * 60 * 1000;
+        QTest::newRow("checking again and again") << 20;
+    }
+
+    // Leaving the scope without a call of stop() is what a failed check does in the tests below.
+    // The thread must have ended by then, or destroying the checker would abort the program.
+    void stopperEndsRunningChecker()
+    {
+        QFETCH(int, interval);
+
+        LMRNetworkChecker checker;
+        checker.setInterval(interval);
+        // Whether anything listens there does not matter: no status is compared.
+        checker.setProbeHost(QStringLiteral("127.0.0.1"), 9);
+        {
+            CheckerStopper stopper(checker);
+            checker.start();
+            lmrLetItRun(100);
+            QVERIFY(checker.isRunning());
+        }
+        QVERIFY(checker.isFinished());
+        QVERIFY(!checker.isRunning());
+    }
+
     // A status is emitted once when the probe first succeeds, once when it starts failing and once
     // when it succeeds again, with no repeats while nothing changes.
     void reportsEachChangeOnce()
@@ -80,6 +144,8 @@
         checker.setInterval(100);
         checker.setProbeHost(QStringLiteral("127.0.0.1"), port);
         QSignalSpy spy(&checker, &LMRNetworkChecker::networkCheckerNotifyChanged);
+        // Any check below may fail and return while the thread is running.
+        CheckerStopper stopper(checker);
         checker.start();
 
         QVERIFY(spy.wait(5000));
@@ -100,8 +166,7 @@
         lmrWaitNothingMoreArrives(600);
         QCOMPARE(statuses(spy), (QList<int>{1, 0, 1}));
 
-        checker.requestInterruption();
-        QVERIFY(checker.wait(5000));
+        QVERIFY(stopper.stop());
     }
 
     // Closing the server right after it picks a port leaves a port with nothing listening, so the
@@ -118,11 +183,11 @@
         checker.setInterval(100);
         checker.setProbeHost(QStringLiteral("127.0.0.1"), port);
         QSignalSpy spy(&checker, &LMRNetworkChecker::networkCheckerNotifyChanged);
+        CheckerStopper stopper(checker);
         checker.start();
         QVERIFY(spy.wait(5000));
         QCOMPARE(statuses(spy), QList<int>{0});
-        checker.requestInterruption();
-        QVERIFY(checker.wait(5000));
+        QVERIFY(stopper.stop());
     }
 
     void interruptionDuringSleepEndsThread()
@@ -133,6 +198,9 @@
         checker.setInterval(60 * 60 * 1000);
         checker.setProbeHost(QStringLiteral("127.0.0.1"), 9);
         QSignalSpy spy(&checker, &LMRNetworkChecker::networkCheckerNotifyChanged);
+        // If the interruption does not end the sleep, the thread is still there when the test
+        // returns; the stopper then keeps this an ordinary failure.
+        CheckerStopper stopper(checker);
         checker.start();
         lmrLetItRun(50); // into its sleep
         checker.requestInterruption();
